The Find tests go on sending keys as soon as the Find dialog is visible, but those keys go to the foreground window, which may still be the main window at that moment. A slow desktop could then fail a test, or type into the table, with no hint of the cause. Wait for the foreground too, and use the same steps to open and close the dialog in each Find test, with a clear failure message. Also cover a default, either-case search that starts from a one-line selection, downwards to the last match and back up to the start of the text.

The Find tests drive the editor with real keyboard input, so what matters at each step is which window is in the foreground when the keys go out. At present a test presses Ctrl+F and waits until `find_dialog()` returns a window. It then goes straight on, in most cases by reading the text box and sending more keys.

`find_dialog()` looks for a visible window of the editor's process that is owned by the main window and has the text box in it. Visibility is not activation. Between the dialog being shown and its becoming the foreground window there can be a short interval, and input sent in that interval goes to the main window. In the first test the next keys are W, X, Y and Z, so they could land in the table instead of the search word. The test would then fail with a message about keys not reaching the dialog, and the table would have been changed as well.

In the match case test and the test with the long word the next key is Enter, which is worse to diagnose. An Enter that goes to the text area is a line break typed over the selection or at the caret, and what the test then reports is a wrong selection or a missing message box. Nothing in that output points to the dialog.

The second weakness is repetition. The Ctrl+F press and its wait are written out seven times across the four tests that open this dialog, and Esc with its wait and the return to the main window three times. None of those waits carries a message, so a time-out prints only a lambda expression. Fixing the foreground wait in place would mean seven more copies of a line that is easy to forget in the next test.

So I put the two sequences into the fixture as `open_find_dialog()` and `close_find_dialog()`. The first presses Ctrl+F, waits for the dialog, then waits until `GetForegroundWindow()` is that dialog. It returns the handle, or null when either wait fails, with an `EXPECT_TRUE` that says which one. The caller follows with `ASSERT_NE`, because a function that returns a handle cannot use the fatal assertions, which need a void function.

The alternative is to put the foreground condition inside `find_dialog()` itself. I decide against that because the closing step uses the same function to see that the dialog has gone. If it returned null for a dialog that is merely behind another window, the wait after Esc could end while the dialog is still open. Keeping the lookup as it is and adding the stricter wait only to the opening step leaves both meanings intact.

A plain `Sleep` after the dialog appears is no answer either. It guesses at a duration, slows every run and still fails on a slower machine. Polling the foreground window with `wait_until` ends as soon as the condition holds, and a failure says what did not happen.

The new wait should not reject a run that is sound today. These tests send Enter, Esc or typed letters right after opening the dialog and expect the dialog to act on them, which it can only do as the foreground window. The first test also already expects a second Ctrl+F, pressed from the main window, to bring the open dialog to the foreground. I leave that check as it is, since its point is that no second dialog appears, and it compares against the handle from the earlier opening.

Closing is simpler. `close_find_dialog()` presses Esc, waits until no Find dialog is found, and activates the main window, so the next accelerator goes to the editor. It is a void function and can assert fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `activate`. In the hanzi test the activation moves up next to the Esc it belongs to, and the order of the steps stays the same.

With the dialog steps settled, there is one search path that deserves its own case. The test that starts from a one-line selection clicks the match case box first, so it only shows the capital line being passed over. Nothing there shows that the same start without match case stops at that line. The first test does cover either case, but it starts from typed letters and an empty selection in a long table.

The table of the match case test is a good example because its offsets can be worked out by hand. The first line, `abc 工` with its line end, is seven UTF-16 units, and the second, `Abc 朔云` with its line end, is eight. The three words are therefore at 0 to 3, 7 to 10 and 15 to 18. With 0 to 3 selected and match case on, one Enter selects 15 to 18, as the present test expects. With the box left as it opens, the first Enter must select 7 to 10 and only the second 15 to 18.

A third Enter then has nowhere to go. The new case expects the message `往下找不到“abc”。`, owned by the dialog, and the selection still at 15 to 18. After Esc, Shift+F3 goes back to 7 to 10 and then to 0 to 3. That last step is worth having on its own, because a match that begins at offset zero is where an upward search most easily goes wrong by one. One more Shift+F3 gives `往上找不到“abc”。`, this time owned by the main window, and F3 then goes down to 7 to 10 again.

The new case also compares the whole text with what it was after loading. In a test built on real keys that is a useful last check, since a key that strays into the text area shows up there even when the selections happen to look right. I keep the match case test separate and under its present name instead of folding both into a loop, because the either-case sequence is longer and includes the way back up.

What I cannot settle from the code alone is how long a loaded desktop takes to activate the dialog. The new wait uses the same default time-out as the others, which is probably ample, and when it does run out the message names the foreground as the reason. All existing expectations stay, including the dialog's starting text in each situation, so the Find tests check at least as much as before.

@@ -188,6 +188,24 @@
     });
     return count;
   }
+  // Ctrl+F, then the wait for the dialog and for it to be the foreground
+  // window: visible alone is not enough, the next keys could still go to the
+  // main window. Null, with the test failed, when either does not come.
+  HWND open_find_dialog() {
+    press('F', VK_CONTROL);
+    HWND dialog = nullptr;
+    EXPECT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; })) << "Ctrl+F opened no dialog";
+    if (dialog == nullptr) return nullptr;
+    const bool in_front = wait_until([&] { return GetForegroundWindow() == dialog; });
+    EXPECT_TRUE(in_front) << "the Find dialog did not come to the foreground";
+    return in_front ? dialog : nullptr;
+  }
+  // Esc closes the dialog; the main window is then in the foreground again.
+  void close_find_dialog() {
+    press(VK_ESCAPE);
+    ASSERT_TRUE(wait_until([&] { return find_dialog() == nullptr; })) << "Esc left the Find dialog open";
+    activate(editor->main_window());
+  }
   testing::AssertionResult selected(size_t start, size_t end) {
     HWND edit = editor->text_area();
     const std::pair<size_t, size_t> wanted{start, end};
@@ -222,9 +240,8 @@
   HWND edit = editor->text_area();
   const std::u16string before = editor->text();
 
-  press('F', VK_CONTROL);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  HWND dialog = open_find_dialog();
+  ASSERT_NE(dialog, nullptr);
   HWND box = GetDlgItem(dialog, FIND_TEXT_BOX_ID);
   EXPECT_EQ(text_of(box), u"");  // no selection and no search yet
   press('W'), press('X'), press('Y'), press('Z');
@@ -243,9 +260,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_not_found_box(dialog, u"往下找不到“wxyz”。"));
   EXPECT_TRUE(selected(third, third + 4));
 
-  press(VK_ESCAPE);
-  ASSERT_TRUE(wait_until([&] { return find_dialog() == nullptr; }));
-  ASSERT_NO_FATAL_FAILURE(activate(editor->main_window()));
+  ASSERT_NO_FATAL_FAILURE(close_find_dialog());
   press(VK_F3, VK_SHIFT);
   EXPECT_TRUE(selected(second, second + 4));
   press(VK_F3, VK_SHIFT);
@@ -260,15 +275,11 @@
   // second Ctrl+F opens no second dialog.
   SendMessageW(edit, EM_SETSEL, 0, 3);  // part of the code of line 0
   const std::u16string start_of_line_0 = editor->text().substr(0, 3);
-  press('F', VK_CONTROL);
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  ASSERT_NE(dialog = open_find_dialog(), nullptr);
   EXPECT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), start_of_line_0);
-  press(VK_ESCAPE);
-  ASSERT_TRUE(wait_until([&] { return find_dialog() == nullptr; }));
-  ASSERT_NO_FATAL_FAILURE(activate(editor->main_window()));
+  ASSERT_NO_FATAL_FAILURE(close_find_dialog());
   SendMessageW(edit, EM_SETSEL, 5, 12);  // across a line end
-  press('F', VK_CONTROL);
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  ASSERT_NE(dialog = open_find_dialog(), nullptr);
   EXPECT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), u"wxyz");  // the last search made
   ASSERT_NO_FATAL_FAILURE(activate(editor->main_window()));
   press('F', VK_CONTROL);
@@ -294,24 +305,54 @@
 TEST_F(editor_find_test, a_match_case_search_from_a_one_line_selection) {
   const std::string table = "abc 工\r\nAbc 朔云\r\nabc 朔云\r\n";
   ASSERT_NO_FATAL_FAILURE(open(table));
-  HWND dialog = nullptr;
   SendMessageW(editor->text_area(), EM_SETSEL, 0, 3);
-  press('F', VK_CONTROL);
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  HWND dialog = open_find_dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), u"abc");
   constexpr int MATCH_CASE_ID = 0x411;  // chx2
   SendMessageW(GetDlgItem(dialog, MATCH_CASE_ID), BM_CLICK, 0, 0);
   press(VK_RETURN);
   EXPECT_TRUE(selected(15, 18));
+}
+
+// The same start with match case left off, as the dialog opens: the capital
+// line is the next one. Then down to the last occurrence, and back up to the
+// one that begins the text.
+TEST_F(editor_find_test, an_either_case_search_from_a_one_line_selection_down_and_back_up) {
+  ASSERT_NO_FATAL_FAILURE(open("abc 工\r\nAbc 朔云\r\nabc 朔云\r\n"));
+  const std::u16string before = editor->text();
+  SendMessageW(editor->text_area(), EM_SETSEL, 0, 3);
+  HWND dialog = open_find_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), u"abc");
+
+  press(VK_RETURN);
+  EXPECT_TRUE(selected(7, 10));  // the capital line
+  press(VK_RETURN);
+  EXPECT_TRUE(selected(15, 18));
+  press(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(expect_not_found_box(dialog, u"往下找不到“abc”。"));
+  EXPECT_TRUE(selected(15, 18));
+
+  ASSERT_NO_FATAL_FAILURE(close_find_dialog());
+  press(VK_F3, VK_SHIFT);
+  EXPECT_TRUE(selected(7, 10));
+  press(VK_F3, VK_SHIFT);
+  EXPECT_TRUE(selected(0, 3));  // the very start of the text
+  press(VK_F3, VK_SHIFT);
+  ASSERT_NO_FATAL_FAILURE(expect_not_found_box(editor->main_window(), u"往上找不到“abc”。"));
+  EXPECT_TRUE(selected(0, 3));
+  press(VK_F3);
+  EXPECT_TRUE(selected(7, 10));
+  EXPECT_EQ(editor->text(), before) << "a key changed the text";
 }
 
 // The Find dialog takes a word of 255 characters; the box that says it is
 // not there quotes its first 40 and "…", and fits on the screen.
 TEST_F(editor_find_test, not_found_box_for_the_longest_word_fits_the_screen) {
   ASSERT_NO_FATAL_FAILURE(open(code_table(20, {})));
-  press('F', VK_CONTROL);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  HWND dialog = open_find_dialog();
+  ASSERT_NE(dialog, nullptr);
   const std::u16string word(255, u'w');
   SendMessageW(GetDlgItem(dialog, FIND_TEXT_BOX_ID), WM_SETTEXT, 0, LPARAM(word.c_str()));
   ASSERT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), word);
@@ -333,17 +374,13 @@
   const std::string table = "abc 工\r\nAbc 朔云\r\nabc 朔云\r\n";
   ASSERT_NO_FATAL_FAILURE(open(table));
   SendMessageW(editor->text_area(), EM_SETSEL, 4, 5);  // the hanzi of line 0
-  press('F', VK_CONTROL);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  HWND dialog = open_find_dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)), u"工");
-  press(VK_ESCAPE);
-  ASSERT_TRUE(wait_until([&] { return find_dialog() == nullptr; }));
-
-  ASSERT_NO_FATAL_FAILURE(activate(editor->main_window()));
+  ASSERT_NO_FATAL_FAILURE(close_find_dialog());
+
   SendMessageW(editor->text_area(), EM_SETSEL, 0, 0);
-  press('F', VK_CONTROL);
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  ASSERT_NE(dialog = open_find_dialog(), nullptr);
   SetWindowTextW(GetDlgItem(dialog, FIND_TEXT_BOX_ID), L"");
   type_characters(u"朔云");
   ASSERT_TRUE(wait_until([&] { return text_of(GetDlgItem(dialog, FIND_TEXT_BOX_ID)) == u"朔云"; }));
